The identity checks accept input that is not one whole message. ParseIdentityReply returns true for a valid reply with extra bytes after its F7, although it promises to recognise a whole reply of `size` bytes. IsIdentityRequest accepts a device byte of 0x80 or above, even F7, which cannot be data inside a System Exclusive message. Both functions should return true only when the buffer is exactly one well-formed message. Correct replies with one- or three-byte manufacturer IDs, and requests with any 7-bit device byte, must still be recognised, and a rejected reply must still leave the caller's identity unchanged.

ParseIdentityReply treats `size` only as a lower bound. It rejects fewer than 15 bytes, then rejects a buffer too short for the manufacturer ID it found, and finally looks for F7 at `at + 8`, the position where the reply ought to end. Nothing compares that position with the end of the buffer. Any bytes after the F7 are therefore ignored, although the header describes the result as true for a whole Identity Reply of `size` bytes.

IsIdentityRequest has the opposite gap. It insists on exactly 6 bytes, but it never examines `data[2]`, and its comment says that any device byte is accepted. In System Exclusive, every byte between F0 and F7 has to be below 0x80. The reply parser already enforces this for its own bytes, so the two functions disagree about what a valid device byte is.

Take the 16 bytes F0 7E 00 06 02 52 57 00 00 00 31 30 30 30 F7 F8. At present the manufacturer length is 1, the 7-bit loop covers indexes 1 to 13, `data[14]` is F7, and the function returns true with the trailing F8 unnoticed. With the stricter check, the last byte of the buffer is F8 instead of F7, so the result is false. Without the F8, the same reply is 15 bytes long and still parses, with family 0x0057 and revision bytes 31 30 30 30.

For the request, take F0 7E F7 06 01 F7. The size is 6 and all five compared bytes match, so the present expression is true, even though the message has really ended at index 2. The new check finds 0xF7 at index 2, which is not 7-bit data, and returns false. F0 7E 7F 06 01 F7 stays a request, because 0x7F is an ordinary data byte.

Both messages share their framing: F0, then 7E, a device byte, 06 and a sub-ID, with F7 at the very end. I put that rule in one local helper, IsGeneralInformation, which takes the sub-ID as a parameter. The smaller alternative is to add a size comparison to the parser and a `data[2] < 0x80` test to the request check. That would work, but the rule for a well-formed message would then still be written twice in different forms, and that is how the two functions came to differ. The helper stays in an unnamed namespace, so the public interface does not change.

The helper alone does not settle the length of a reply. A message can be framed correctly and still hold too few or too many data bytes for its manufacturer ID. The parser therefore also requires `size` to equal 14 plus the manufacturer length, which gives 15 for a one-byte ID and 17 for a three-byte ID. Since the helper has already verified that the last byte is F7, this equality puts the terminator exactly where `at + 8` used to look for it. The old loop and the old terminator test then have nothing left to do.

The order of the checks matters for memory safety. The helper tests for at least 6 bytes before it reads `data[size - 1]` or any header offset, and the parser keeps its minimum of 15 in front, so the fixed read at `kIdentityReplyModelOffset` stays in bounds. The exact length is checked before the manufacturer, family, member and revision bytes are copied. The output is still assigned after all the checks, so the promise that a false return leaves `identity` unchanged holds.

The identity probe tries IsIdentityRequest first and then ParseIdentityReply, and the reply dispatcher keeps the parser's result in a variable called `whole`, which fits the stricter meaning. Both probably receive messages that have already been cut at F0 and F7, in which case ordinary traffic gives the same results as before. It still has to be checked that neither of them passes a larger buffer and relies on the trailing bytes being ignored.

Tests should pin down that a 15-byte reply and a 17-byte extended reply parse, and that each of them fails with one byte appended. Two complete replies in one buffer deserve their own case: the last byte is then F7, and the 7-bit rule catches the first reply's terminator in the middle. A failing case should start from a filled-in DeviceIdentity and confirm that it keeps its values. For requests, device bytes 0x00 and 0x7F should be accepted, while 0x80 and 0xF7 should be refused.

@@ -8,13 +8,33 @@
 
 namespace fen {
 
+namespace {
+
+// The bytes both identity messages start with: F0 7E dd 06 and the sub-ID.
+constexpr std::size_t kHeaderSize = 5;
+// A reply without its manufacturer ID: the header, two family bytes, two member bytes, four
+// revision bytes and F7.
+constexpr std::size_t kReplySizeBesidesManufacturer = kHeaderSize + 9;
+
+// True when the `size` bytes are exactly one General Information message with this sub-ID: F0
+// first, F7 last and nothing but 7-bit data between them.
+bool IsGeneralInformation(const std::uint8_t* data, std::size_t size, std::uint8_t sub_id) {
+  // The header and F7 must fit before any offset is read.
+  if (size < kHeaderSize + 1) return false;
+  if (data[0] != kSysExStart || data[size - 1] != kSysExEnd) return false;
+  // An earlier F7 is caught here too, so two messages in one buffer do not pass as one.
+  for (std::size_t i = 1; i < size - 1; ++i) {
+    if (data[i] >= 0x80) return false;
+  }
+  return data[1] == kUniversalNonRealTime && data[3] == kGeneralInformation && data[4] == sub_id;
+}
+
+}  // namespace
+
 bool ParseIdentityReply(const std::uint8_t* data, std::size_t size, DeviceIdentity* identity) {
   // 15 bytes is the shortest reply: five header bytes, a one-byte manufacturer, two family bytes,
-  // two member bytes, four revision bytes and F7. Byte 2, the device ID, may be anything.
-  if (size < 15 || data[0] != kSysExStart || data[1] != kUniversalNonRealTime ||
-      data[3] != kGeneralInformation || data[4] != kIdentityReplySubId) {
-    return false;
-  }
+  // two member bytes, four revision bytes and F7. Byte 2, the device ID, may be any 7-bit value.
+  if (size < 15 || !IsGeneralInformation(data, size, kIdentityReplySubId)) return false;
   DeviceIdentity id;
   id.device_id = data[2];
   // Read at a fixed offset whatever the manufacturer length, as the header describes.
@@ -22,19 +42,16 @@
   std::size_t at = 5;
   // A leading 0x00 marks a three-byte ID, which makes the reply two bytes longer (17).
   id.manufacturer_length = data[at] == 0x00 ? 3 : 1;
-  if (size < 15 + id.manufacturer_length - 1) return false;
+  // The length must match exactly. The last byte is known to be F7, so this also puts the
+  // terminator right after the revision.
+  if (size != kReplySizeBesidesManufacturer + id.manufacturer_length) return false;
   for (std::size_t i = 0; i < id.manufacturer_length; ++i) id.manufacturer[i] = data[at + i];
   at += id.manufacturer_length;
   // Two 7-bit bytes, low first: bytes 0x01 0x02 give 1 | 2 << 7 = 257.
   id.family = static_cast<std::uint16_t>(data[at] | data[at + 1] << 7);
   id.member = static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 7);
   for (std::size_t i = 0; i < 4; ++i) id.revision[i] = data[at + 4 + i];
-  // Every byte between F0 and the terminator must be 7-bit data. `identity` is written only after
-  // all checks pass, so a false return leaves it unchanged.
-  for (std::size_t i = 1; i < at + 8; ++i) {
-    if (data[i] >= 0x80) return false;
-  }
-  if (data[at + 8] != kSysExEnd) return false;
+  // `identity` is written only after all checks pass, so a false return leaves it unchanged.
   *identity = id;
   return true;
 }
@@ -45,9 +62,8 @@
 }
 
 bool IsIdentityRequest(const std::uint8_t* data, std::size_t size) {
-  // The size must be exactly 6, and any device byte is accepted.
-  return size == 6 && data[0] == kSysExStart && data[1] == kUniversalNonRealTime &&
-         data[3] == kGeneralInformation && data[4] == kIdentityRequestSubId && data[5] == kSysExEnd;
+  // The size must be exactly 6, the header and F7, and the device byte may be any 7-bit value.
+  return size == kHeaderSize + 1 && IsGeneralInformation(data, size, kIdentityRequestSubId);
 }
 
 std::string ManufacturerText(const DeviceIdentity& identity) {
